Member should return the text that a JSON string stands for, not the bytes between two quotes. Today the value stops at the next quote, even an escaped one, and every escape comes back undecoded. A test therefore cannot read back a name or path holding a quote, a backslash or a \u escape and compare it with the plain text it sent. Decode all standard JSON escapes, including surrogate pairs, to UTF-8. A value with an invalid escape, an unpaired surrogate or no closing quote should give "". Values without backslashes must read as they do now.

Member looks for the quoted name, a colon and an opening quote, then captures `[^"]*` and returns that capture as it stands. This is correct only while the value contains no backslash. The pattern does not know that a quote after a backslash belongs to the string, and nothing afterwards turns an escape sequence into the character it represents. So there are two faults with one cause: the value is treated as raw bytes, although it is an encoded string.

The gap is awkward because JsonString, right next to Member, already writes such strings. It puts a backslash before each quote and backslash, and the tests use it to build request bodies that contain paths. If an answer carries the same kind of value, Member cannot undo what JsonString did. The test author then has to compare against escaped text or search the raw body.

Take the answer `{"name":"a\"b"}`. At present the capture stops at the quote after the backslash, so Member returns the two characters `a\`, which is neither the encoded nor the decoded value. With the new code the backslash and the quote are read together as one escape, the next character is `b`, and the following bare quote ends the string. The result is `a"b`, three characters long.

Take `{"name":"caf\u00e9"}` as a second example. Today the result is the nine characters `caf\u00e9`. In the new code HexQuad reads `00e9` as 0xE9, and AppendUtf8 writes that as two bytes. The lead byte is 0xC3, made from the marker bits and 0xE9 shifted right by 6, and the continuation byte is 0xA9. The result is `caf` followed by C3 A9, five bytes in all, which equals a UTF-8 literal in a test.

The smallest repair would be a pattern that also accepts a backslash followed by any character. That finds the right closing quote, but the captured text is still encoded, so a decoding pass would be needed anyway. I prefer to let the regex find only the start of the value and then walk the characters once. The same loop decodes the escapes and recognises the end of the string. Keeping the regex for the name and the opening quote means that the first match is still chosen as before, with no space allowed around the colon.

The short escapes fit in two parallel tables, one with the letter after the backslash and one with the character it represents. A `\u` escape needs more care, because JSON writes a code point above U+FFFF as two escapes, a high and a low surrogate. For example, `\ud83d\ude00` must become the single code point U+1F600: 0x10000, plus 0x3D shifted left by 10, plus 0x200. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair is joined before AppendUtf8 sees it.

Malformed input needs a definite answer. Member already returns "" when nothing matches, and I use the same result for an unknown escape letter, fewer than four hex digits, a surrogate without its partner, and a value that runs to the end of the input without a closing quote. Replacing a lone surrogate with U+FFFD would be possible, but it could hide a faulty answer behind a plausible string. This does change some results: `{"name":"a\x"}` gives `a\x` today and will give "". I think that is right for a test helper, since the text is not valid JSON.

Existing callers should be unaffected. The workspace tests read `access_token` with Member and pass the result into Base64 credentials. Such tokens probably contain no backslash, and for a value without one the loop copies every character up to the next quote, which is exactly what the capture returned. A raw control character inside the quotes is also still copied through, because the loop treats only the quote and the backslash specially. A test that compares an escaped value in its encoded form would need its expectation changed, so that is worth checking.

The hex digits are read with `std::from_chars`, which takes upper and lower case and accepts neither a sign nor a `0x` prefix. HexQuad compares the position where parsing stopped with the end of the four characters, so `00g9` is rejected instead of being read as zero. The function needs `<charconv>`. The comment above Member and the summary at the top of the file both describe how the value is found, so both have to say that it is now decoded.

The most useful check is a round trip: put the result of JsonString for a text with quotes and backslashes into a compact object, and expect Member to return that text. Beyond that, tests should pin down one case each for a short escape such as `\n`, a two-byte code point, a surrogate pair, a lone surrogate and a missing closing quote. A plain value followed by a second member should also be covered, to show that the loop stops at the right quote.

@@ -6,7 +6,7 @@
  * of one byte buffer that persists between calls, so bytes of a later answer that arrived early
  * stay queued for the next ReadResponse. The remaining free functions build test input (an
  * access-token file, Base64 credentials, JSON string literals) and pick apart output (a JSON
- * member found by regex, gzip bodies inflated with zlib).
+ * string member decoded to plain text, gzip bodies inflated with zlib).
  */
 #include "e2e/server_process.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -35,6 +36,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Reads the four hex digits that `text` must start with, as in a JSON \u escape. Returns nullopt
+// when there are fewer than four.
+std::optional<uint32_t> HexQuad(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* const end = text.data() + 4;
+  uint32_t value = 0;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends one code point as UTF-8. For example, U+00E9 becomes the bytes C3 A9.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The low byte of 0xFF80 >> more is the lead marker: C0, E0 or F0 for 1, 2 or 3 further bytes.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0xFF80 >> more) | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 63));
+  }
 }
 
 }  // namespace
@@ -428,11 +453,46 @@
 }
 
 // Finds only "name":"value" with no space around the colon, as in compact JSON, and returns the
-// first match. The value ends at the next quote. Returns "" when there is no match.
+// first match with its escapes decoded to UTF-8. The value ends at the next unescaped quote.
+// Returns "" when there is no match, no closing quote or an escape that JSON does not allow.
 std::string Member(const std::string& json, const std::string& name) {
+  // The letter after a backslash and, at the same index, the character it stands for.
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
   std::smatch match;
-  if (!std::regex_search(json, match, std::regex("\"" + name + "\":\"([^\"]*)\""))) return "";
-  return match[1];
+  if (!std::regex_search(json, match, std::regex("\"" + name + "\":\""))) return "";
+  const std::string_view text(json);
+  size_t i = static_cast<size_t>(match.position() + match.length());
+  std::string value;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      value += text[i++];
+      continue;
+    }
+    if (++i == text.size()) return "";
+    const char escape = text[i++];
+    if (escape == 'u') {
+      std::optional<uint32_t> code = HexQuad(text.substr(i));
+      if (!code) return "";
+      i += 4;
+      // A code point above U+FFFF is written as a high and a low surrogate, each its own escape.
+      if (*code >= 0xD800 && *code < 0xDC00 && text.substr(i, 2) == "\\u") {
+        const std::optional<uint32_t> low = HexQuad(text.substr(i + 2));
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      // Still a surrogate, so its partner is missing.
+      if (*code >= 0xD800 && *code < 0xE000) return "";
+      AppendUtf8(*code, value);
+      continue;
+    }
+    const size_t known = kLetters.find(escape);
+    if (known == std::string_view::npos) return "";
+    value += kCharacters[known];
+  }
+  return i < text.size() ? value : "";
 }
 
 // Escapes only '"' and '\\'. For example, a path a"b becomes "a\"b".
